Atomic writes should go through symbolic links. Today, saving atomically to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old content and the user's arrangement is lost. The link should stay and its target receive the new bytes, even if that target does not exist yet. A circular link should fail with a clear error.

writeAtomically derives its folder from path, creates the temporary file there, and finishes with a rename of the temporary file onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the entry becomes a regular file and the link's target is never touched. Writing in place probably opens the path and so goes through the link, which means the two options would disagree about which file they write. ImageWriter passes its options straight to writeToURLOptionsError, so this can affect saved images.

The rename should therefore receive the final destination instead of the link. The temporary file has to be in that destination's folder too, because rename cannot cross file systems and the link may lead to another one. I resolve the links once at the top of writeAtomically, derive folder from the result, and rename onto the result. modeFor can keep receiving path, since it presumably uses a stat that follows links anyway. The later messages keep path as well, because that is the name the caller knows.

realpath would be the obvious tool, but it fails when the final target does not exist, and a link to a file not yet created is a case I want to support. Instead I call std::filesystem::read_symlink repeatedly until it reports an error, which is what it does for a regular file or a missing entry. Any other problem with the path is left for mkostemp or rename to report. Joining parent_path() with the target handles both kinds of link, because an absolute right-hand side replaces the left. The loop follows at most 40 links, which matches the Linux limit, and beyond that the write fails with ELOOP.

Take /a/latest.png as a link to ../b/photo.png. Now folder is /a, and the rename turns /a/latest.png into a regular file while /b/photo.png keeps its old bytes. With the change the destination is /a/../b/photo.png, folder is /a/../b, and the rename replaces photo.png while the link remains. For a plain /a/photo.png, read_symlink fails on the first pass, the path comes back unchanged, and folder is still /a.

Some writes that succeed today will fail. A link to itself is currently just overwritten, but it will give ELOOP. A link to a folder will fail at the rename, because a file cannot replace a folder. A link into a folder where we may not create files will fail at mkostemp, and that message will name the target's folder. I accept these failures, since the alternative is silently destroying the link. Tests should pin down a relative link, an absolute link and a link to a missing file, checking in each case that the link survives and the target holds the bytes. A circular link should return false with code ELOOP and stay in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
@@ -159,9 +160,33 @@
     return file.close();
 }
 
+// The file that `path` leads to through symbolic links, whether or not that file exists yet; `path`
+// itself when it is not a link, and nil when there are too many links (they may go in a circle).
+std::optional<std::string> followLinks(const std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code failure;
+        std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            // Not a link, or nothing there; any other trouble shows when the file is written.
+            return file.string();
+        }
+        // A relative target starts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 bool writeAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                      std::shared_ptr<NSError>* error) {
-    std::string folder = folderOf(path);
+    // Renaming over a link would replace the link and leave the file it leads to as it was.
+    std::optional<std::string> destination = followLinks(path);
+    if (!destination) {
+        report(error, ELOOP, "cannot follow the links from", path);
+        return false;
+    }
+    std::string folder = folderOf(*destination);
     std::string temporary = folder + "/.zkv-write-XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
@@ -170,7 +195,7 @@
     }
     std::string what;
     int code = finishFile(file, bytes, modeFor(path), what);
-    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (code == 0 && ::rename(temporary.c_str(), destination->c_str()) != 0) {
         code = errno;
         what = "cannot replace";
     }
